LoadAlgorithm and SaveAlgorithm each spell out by hand which column of Algorithms, AlgExtData and AlgVarDescr holds which member of the record. The two copies must agree, yet nothing ties them together: a column added to one and forgotten in the other still compiles, and the value is silently lost on the next load or save. Please state the pairing of record members and columns once for each of these three tables, and have loading and saving both follow it. Stored rows, loaded records and the functions' signatures must stay as they are.

LoadAlgorithm and SaveAlgorithm are two halves of one mapping. For the header row, the load assigns Valid, IDParent, Name, Descript and VarOfResult from fields of the same names, and the save sets the same five fields from the same five members. For an initial datum there are nine such pairs, from Name and Ni to Param3, and for a variable description there are two, NVar and Descript. Each pair is therefore written twice, once in each direction.

I compared the two copies and they agree today, in content and in order. So there is no wrong result to repair. The weakness is that the agreement rests on whoever changes one function remembering the other. Suppose ExtData gains a member and only the save learns of it. The code compiles, the row holds the value, and the loaded record carries the member's default. When that record is saved again under a new ID, the default is what gets stored.

This matters because a loaded algorithm is often not just displayed. The program loads algorithms for the export, for the recalculation of pays and for the journal's rows, and it saves new ones from journal items. A column dropped in one direction would surface far away from its cause, as a formula whose input has lost a parameter. I want that mistake to be hard to make in the first place.

The shape I settle on is one function per record type that names every column next to its member and hands each pair to a callable. I call it VisitColumns and overload it for Algorithm01, ExtData and VarDescr. The callable decides the direction: TAlgFieldReader copies the field of the table's current row into the member, and TAlgFieldWriter sets the field from the member. A pair that stands in the list is then both loaded and saved, and a pair that is missing is neither.

One alternative is an array of column names with member pointers. The members have three types, int, bool and std::string, so it would need either one array per type or a variant of pointers with a visit at each use. Another is TField's Value and SetValue, which serve every kind of field, but then each member still has to be converted to and from TFieldValue, and the bool needs special treatment anyway. Plain calls with overloads are shorter, and they read almost like the assignments they replace.

The list has to accept a record that is being filled and also a const one that is being stored, because SaveAlgorithm takes its algorithm by const reference. Writing each list twice for that would bring back the duplication. I therefore let the record parameter deduce its constness and restrict it with a small concept, AlgRecord, which compares the type without const against the record meant. That keeps the three overloads apart. The headers already use defaulted comparison operators, so the program is built as C++20 and a concept is available; the only new include is type_traits.

Valid is the one member whose stored form differs from its type. The load treats only the stored value 1 as true, and the save writes 1 or 0. Both rules move into the bool overloads of the reader and the writer, and the comment about the value 1 moves with them. A stored 2 gives Valid false under the present comparison with 1 and gives false in the reader as well. A record with Valid true stores 1 both ways.

The overloads need a check for accidental conversions. In the writer, a bool argument matches the bool overload exactly, while the int overload would need a promotion, so Valid cannot end up in the wrong one. In the reader the parameters are non-const references, so an int member binds only to int& and a bool member only to bool&. A member of some other type listed later finds no reader overload and fails to compile, which is better than a silent conversion.

Take a datum with Name "I001", N 1, IDObject 42, TypeObject 50 and Param1 "5". Today the save sets the field Name to "I001", Ni to 1, IDObject to 42, TypeObject to 50 and Param1 to "5" in separate statements, and the load reads them back in its own separate statements. With the shared list, the writer sets those same fields to those same values in the same order, and the reader fills a fresh ExtData from them. N keeps its column name Ni, the one place in these lists where the member and the column are named differently.

The key columns stay out of the lists. The header's ID comes from the caller on loading and from a freshly allocated number on saving, so if VisitColumns named it, the save would overwrite the new ID with the record's old one. In the same way, IDAlg is no member of ExtData or VarDescr, and SaveAlgorithm goes on setting it right after Append. ExtData also has Date and DataStr, which describe a fetched value and are not stored; I say so in the comment above the lists, so that nobody adds them thinking they were forgotten.

AlgText does not fit this pattern, and I leave its loops alone. Its rows are not records of the algorithm but numbered pieces of one string: the save writes a piece number as well as the piece, and the load only appends PartText. Forcing it into a list would mean a record type invented for the purpose and a read of NPart that nobody uses. The gain would be a single column name.

The variable descriptions change slightly in how they are built. Today the load constructs a VarDescr from the two field values and pushes it onto VarDescrList. With the list, it appends a default VarDescr and lets the reader fill it in place. If a field read throws, the exception leaves LoadAlgorithm either way and the half-built algorithm goes with it, so no caller can see the difference. For a row with NVar 3 and Descript "rate" the appended element is the same.

The walk over the rows, the Append and Post calls and the transaction scope do not move; only the statements between them that copy fields are replaced. The three overloads use the column order of the present code, so even the order in which a missing field would be reported remains. LoadAlgorithm and SaveAlgorithm keep their signatures, and nothing in the header has to change.

A test should pin more than a round trip. With a single list, swapping Param1 and Param2 by mistake would go wrong in both directions alike, and the record would still come back equal. So I would save an algorithm whose members all hold distinct values, check the fields of the stored rows by column name, and then load it and compare the members. A header row with Valid stored as 2 is worth its own check, because it must load as not valid.

@@ -1,5 +1,7 @@
 // The data module's algorithm storage: loading, saving, deleting algorithms and finding who
 // owns and who uses them.
+#include <type_traits>
+
 #include "platform/EventLoop.h"
 #include "store/U_dm.h"
 #include "store/Utransactions.h"
@@ -7,6 +9,37 @@
 
 namespace {
 
+// Copies one column of the table's current row into a member of a record.
+struct TAlgFieldReader {
+    TTable& Row;
+
+    void operator()(std::string_view name, int& value) const {
+        value = Row.FieldByName(name).AsInteger();
+    }
+    void operator()(std::string_view name, std::string& value) const {
+        value = Row.FieldByName(name).AsString();
+    }
+    // Only the stored value 1 counts as true.
+    void operator()(std::string_view name, bool& value) const {
+        value = Row.FieldByName(name).AsInteger() == 1;
+    }
+};
+
+// Sets one column of the row being added from a member of a record; a bool is stored as 1 or 0.
+struct TAlgFieldWriter {
+    TTable& Row;
+
+    void operator()(std::string_view name, int value) const {
+        Row.FieldByName(name).SetAsInteger(value);
+    }
+    void operator()(std::string_view name, const std::string& value) const {
+        Row.FieldByName(name).SetAsString(value);
+    }
+    void operator()(std::string_view name, bool value) const {
+        Row.FieldByName(name).SetAsInteger(value ? 1 : 0);
+    }
+};
+
 // Characters per AlgText row. SaveAlgorithm splits the text into pieces of this length, and
 // LoadAlgorithm joins the rows back in order.
 constexpr size_t kPieceLength = 100;
@@ -14,6 +47,38 @@
 // The rows of one algorithm in a table keyed by "IDAlg", in the order they were written.
 TBudgetTable AlgorithmRows(const char* file, int id) {
     return TBudgetTable(file, false, Where(fld::IDAlg) == id);
+}
+
+// A record to read into, or a const one to write from.
+template <typename T, typename TRecord>
+concept AlgRecord = std::is_same_v<std::remove_const_t<T>, TRecord>;
+
+// The stored columns of each record, each with its member: the one list that both LoadAlgorithm
+// (with TAlgFieldReader) and SaveAlgorithm (with TAlgFieldWriter) follow. The keys ID and IDAlg
+// are not listed, as the two functions handle them; ExtData's Date and DataStr are not stored.
+void VisitColumns(const auto& field, AlgRecord<Algorithm01> auto& algorithm) {
+    field(fld::Valid, algorithm.Valid);
+    field(fld::IDParent, algorithm.IDParent);
+    field(fld::Name, algorithm.Name);
+    field(fld::Descript, algorithm.Descript);
+    field(fld::VarOfResult, algorithm.VarOfResult);
+}
+
+void VisitColumns(const auto& field, AlgRecord<ExtData> auto& datum) {
+    field(fld::Name, datum.Name);
+    field(fld::Ni, datum.N);
+    field(fld::IDObject, datum.IDObject);
+    field(fld::TypeObject, datum.TypeObject);
+    field(fld::ParentObject, datum.ParentObject);
+    field(fld::SubSource, datum.SubSource);
+    field(fld::Param1, datum.Param1);
+    field(fld::Param2, datum.Param2);
+    field(fld::Param3, datum.Param3);
+}
+
+void VisitColumns(const auto& field, AlgRecord<VarDescr> auto& var) {
+    field(fld::NVar, var.NVar);
+    field(fld::Descript, var.Descript);
 }
 
 }  // namespace
@@ -47,29 +112,15 @@
             ReportFatalError(kFatalObject);
             return algorithm;
         }
-        // Only the stored value 1 counts as valid.
-        algorithm.Valid = header.FieldByName(fld::Valid).AsInteger() == 1;
-        algorithm.IDParent = header.FieldByName(fld::IDParent).AsInteger();
-        algorithm.Name = header.FieldByName(fld::Name).AsString();
-        algorithm.Descript = header.FieldByName(fld::Descript).AsString();
-        algorithm.VarOfResult = header.FieldByName(fld::VarOfResult).AsInteger();
+        VisitColumns(TAlgFieldReader{header}, algorithm);
     }
     for (TBudgetTable data = AlgorithmRows(tbl::AlgExtData, id); !data.Eof(); data.Next()) {
         ExtData datum;
-        datum.Name = data.FieldByName(fld::Name).AsString();
-        datum.N = data.FieldByName(fld::Ni).AsInteger();
-        datum.IDObject = data.FieldByName(fld::IDObject).AsInteger();
-        datum.TypeObject = data.FieldByName(fld::TypeObject).AsInteger();
-        datum.ParentObject = data.FieldByName(fld::ParentObject).AsInteger();
-        datum.SubSource = data.FieldByName(fld::SubSource).AsInteger();
-        datum.Param1 = data.FieldByName(fld::Param1).AsString();
-        datum.Param2 = data.FieldByName(fld::Param2).AsString();
-        datum.Param3 = data.FieldByName(fld::Param3).AsString();
+        VisitColumns(TAlgFieldReader{data}, datum);
         algorithm.INDataList.push_back(std::move(datum));
     }
     for (TBudgetTable vars = AlgorithmRows(tbl::AlgVarDescr, id); !vars.Eof(); vars.Next())
-        algorithm.VarDescrList.push_back(
-            {vars.FieldByName(fld::NVar).AsInteger(), vars.FieldByName(fld::Descript).AsString()});
+        VisitColumns(TAlgFieldReader{vars}, algorithm.VarDescrList.emplace_back());
     // The pieces are concatenated in the order AlgorithmRows returns them, which undoes the split
     // made by SaveAlgorithm.
     for (TBudgetTable text = AlgorithmRows(tbl::AlgText, id); !text.Eof(); text.Next())
@@ -85,31 +136,18 @@
     TTransactionScope scope(TableAlgorithms.DatabaseName());
     TableAlgorithms.Append();
     TableAlgorithms.FieldByName(fld::ID).SetAsInteger(id);
-    TableAlgorithms.FieldByName(fld::Valid).SetAsInteger(algorithm.Valid ? 1 : 0);
-    TableAlgorithms.FieldByName(fld::IDParent).SetAsInteger(algorithm.IDParent);
-    TableAlgorithms.FieldByName(fld::Name).SetAsString(algorithm.Name);
-    TableAlgorithms.FieldByName(fld::Descript).SetAsString(algorithm.Descript);
-    TableAlgorithms.FieldByName(fld::VarOfResult).SetAsInteger(algorithm.VarOfResult);
+    VisitColumns(TAlgFieldWriter{TableAlgorithms}, algorithm);
     TableAlgorithms.Post();
     for (const ExtData& datum : algorithm.INDataList) {
         TableAlgExtData.Append();
         TableAlgExtData.FieldByName(fld::IDAlg).SetAsInteger(id);
-        TableAlgExtData.FieldByName(fld::Name).SetAsString(datum.Name);
-        TableAlgExtData.FieldByName(fld::Ni).SetAsInteger(datum.N);
-        TableAlgExtData.FieldByName(fld::IDObject).SetAsInteger(datum.IDObject);
-        TableAlgExtData.FieldByName(fld::TypeObject).SetAsInteger(datum.TypeObject);
-        TableAlgExtData.FieldByName(fld::ParentObject).SetAsInteger(datum.ParentObject);
-        TableAlgExtData.FieldByName(fld::SubSource).SetAsInteger(datum.SubSource);
-        TableAlgExtData.FieldByName(fld::Param1).SetAsString(datum.Param1);
-        TableAlgExtData.FieldByName(fld::Param2).SetAsString(datum.Param2);
-        TableAlgExtData.FieldByName(fld::Param3).SetAsString(datum.Param3);
+        VisitColumns(TAlgFieldWriter{TableAlgExtData}, datum);
         TableAlgExtData.Post();
     }
     for (const VarDescr& var : algorithm.VarDescrList) {
         TableAlgVarDescr.Append();
         TableAlgVarDescr.FieldByName(fld::IDAlg).SetAsInteger(id);
-        TableAlgVarDescr.FieldByName(fld::NVar).SetAsInteger(var.NVar);
-        TableAlgVarDescr.FieldByName(fld::Descript).SetAsString(var.Descript);
+        VisitColumns(TAlgFieldWriter{TableAlgVarDescr}, var);
         TableAlgVarDescr.Post();
     }
     // Pieces are numbered from 1 in text order, so a 250-character text gets NPart 1, 2 and 3.
